The simulated modem accepts AT+CMGW and keeps the written message, but there is no way to send that message afterwards: AT+CMSS is refused as an unknown command. Clients that write first and send later cannot be tested against it. AT+CMSS=<index>[,<da>] should send a message from the storage that +CMGW writes to, optionally to another address. It should answer "+CMSS: <mr>", mark the message as sent, and otherwise behave like +CMGS, including loop-back, status reports and the configured answer delay. It should also work inside a chained command line, delayed or not.

The simulator covers half of the write-then-send procedure. FinishMessage recognises +CMGW through the flag `write` and keeps the PDU in `stored`, with a service-centre field in front. Nothing picks that PDU up again to send it. A client that sends AT+CMSS=3 runs through all of Command to its last statement and gets "ERROR", or "COMMAND NOT SUPPORT" when `huawei` is set.

The sending itself already exists. The lambda `finish` prints the reference, answers OK, hands a looped-back copy to Deliver when `back` is not empty, and continues with the status report when `report` is set. Apart from the message reference and the own number, everything it needs comes from `submit` and from the stored PDU. A second implementation for +CMSS would duplicate all of that and would drift away from +CMGS over time, so I want +CMSS to reach the same lambda.

The cleanest split would be a separate member function for sending, but the class declaration lives in the header and I want this change to stay in one file. FinishMessage already derives what it does from BodyCmd_, so +CMSS can fit the same scheme. Command sets BodyCmd_ to the line and calls FinishMessage with the stored PDU as Body. The only unusual point is that Body then holds binary octets instead of typed text, and that deserves a comment at the function.

The storage has to be the second one, Mem2_, because that is where 27.005 places writing and sending. Using Mem1_ would work while both have the same name and would fail as soon as a client reads from one storage and writes to the other. Capacity plays no role, since sending from a storage adds nothing to it.

Command checks what it can before any decoding. Without an accepted PIN, smsReady answers as it does for the other message commands. An index that is missing, unparsable or unused gives +CMS ERROR: 321. A message with status 0 or 1 is a received one and not a submit, so it is refused with 302. The test form AT+CMSS=? answers a plain OK, because there is no range to report.

In FinishMessage the new branch comes before the test of Cmgf_, because a stored PDU has the same form whichever message format is active now. A message written in text mode can therefore be sent after the client has switched to PDU mode, and the reverse. The branch decodes the TPDU behind the service-centre field into `submit`. If decoding raises a Framework::Exception, the answer is 304, which is the number the file uses for a bad PDU.

A destination in the command replaces `submit.DA` only. I do not encode the message again, because nothing after this point needs the new address inside the PDU: `to` is taken from `submit.DA`, and a looped-back copy should carry the user data exactly as it was stored. Leaving `stored` alone also avoids any rounding of the validity period in a decode and encode cycle.

One case needs its own check. Text mode lets +CMGW write a message without an address, and such a message can be sent only if +CMSS supplies one. If `submit.DA` is still empty after the optional parameter has been applied, the answer is 304 in PDU mode and 305 in text mode. A status report for an empty recipient would make no sense.

Take a message written to index 3 with status 2, and assume the next reference is 1. At present AT+CMSS=3 gives "ERROR" and the message keeps its status. With the change the answer is "+CMSS: 1" followed by OK, and the status of index 3 becomes 3, which is STO SENT. AT+CMSS=3 with the configured own number as second parameter gives the same two lines, and the message then comes back through Deliver, whatever address it was written with.

The status changes inside `finish`, not when the command is accepted, so a delayed send does not show as sent too early. The lambda may run later, and a restart in the meantime may reset Mem2_, so it captures the storage name and the index by value. It looks the index up again before writing the status, which costs little and makes no assumption about what happened during the delay. +CMGS leaves `source` at -1, so its output and its effect on the storages stay the same.

Chained lines are the difficult part. So far a command that sends always opens a body first, and the loop in CommandLine stops on InBody_. +CMSS has no body, so it can set Deferred_ while CommandLine is still looping. With the present loop, AT+CMSS=3;+CSQ and a delay of 500 ms would answer +CSQ and the final OK first, and "+CMSS: 1" would follow half a second later with a second OK. A second +CMSS in the same line would overwrite Deferred_, and the first send would be lost.

The loop therefore also stops when Deferred_ is set. If no commands remain, the deferred function prints its own OK, because Batch_ is false again by the time it runs. If commands do remain, I wrap the deferred function: it sends with Batch_ set, so that its OK is left out, and then passes the rest to CommandLine. For the example this gives "+CMSS: 1", then the answer to +CSQ, then a single OK. The rest is joined with semicolons between the commands and none at the end, because a line with only one part goes to Command unchanged and a trailing semicolon would spoil its last parameter.

Without a delay the chain needs nothing special: `finish` runs within Command, Batch_ suppresses its OK, and the loop goes on. One consequence is that an indication for a looped-back message can appear before the final OK of the chain. I accept that, since unsolicited lines may come between the answers of a chain anyway.

Tests should write a message, send it by index, and check the "+CMSS" line, the OK and status 3 in Storage. They should also cover another destination, the own number, an unused index, a received message, and a message without an address in both formats. For chains I want one case without a delay and one with a delay through the served descriptors, because the serving thread is what runs deferred sends. The delayed case should pin the order of the answers and the single OK. A +CMGS case next to these should show that its answer is unchanged.

@@ -4,8 +4,9 @@
  * M_ into Process, which splits them into command lines or message bodies. CommandLine splits
  * chained commands, and Command answers each one from shared state (echo, error mode, PIN,
  * registration, message storages, CNMI routing), writing through Reply to the output descriptor
- * and to the Traffic and Output callbacks. Messages end in FinishMessage, which stores them or, at
- * once or later through Deferred_, reports the send and passes looped-back copies and reports to
+ * and to the Traffic and Output callbacks. Messages typed after a prompt, and stored ones sent with
+ * +CMSS, end in FinishMessage, which stores them or, at once or later through Deferred_, reports
+ * the send, marks a stored message as sent and passes looped-back copies and reports to
  * Deliver. The Inject, Set and Control methods play network and test harness, and each takes the
  * same mutex before touching state.
  */
@@ -549,8 +550,9 @@
 }
 
 // A non-empty line not starting with AT is refused, and an empty one is ignored. One part goes to
-// Command unchanged; chained parts run until one fails or one opens a message body, and the single
-// OK comes only when neither happened. "ATE0V1" runs "ATE0" and then "ATV1".
+// Command unchanged; chained parts run until one fails, opens a message body or starts a delayed
+// send, and the single OK comes here only when none of these happened. The parts behind a delayed
+// send run once it is finished. "ATE0V1" runs "ATE0" and then "ATV1".
 void TGSMSimulator::CommandLine(const std::string& LineText) {
   std::string line = Trim(LineText);
   std::string u = UpString(line);
@@ -564,8 +566,24 @@
   if (parts.size() <= 1) return Command(line);
   Batch_ = true;
   Failed_ = false;
-  for (size_t i = 0; i < parts.size() && !Failed_ && !InBody_; ++i) Command("AT" + parts[i]);
+  size_t i = 0;
+  while (i < parts.size() && !Failed_ && !InBody_ && !Deferred_) Command("AT" + parts[i++]);
   Batch_ = false;
+  if (Deferred_) {
+    // A delayed +CMSS: as the last command it gives the OK itself when it is due. Otherwise its OK
+    // is left out and the remaining commands follow it as a line of their own. No ';' is put at
+    // the end, since a line of one command reaches Command as it is.
+    std::string left;
+    for (; i < parts.size(); ++i) left += (left.empty() ? "AT" : ";") + parts[i];
+    if (left.empty()) return;
+    Deferred_ = [this, send = std::move(Deferred_), left] {
+      Batch_ = true;
+      send();
+      Batch_ = false;
+      CommandLine(left);
+    };
+    return;
+  }
   if (!Failed_ && !InBody_) Ok();
 }
 
@@ -1007,10 +1025,26 @@
     }
     return;
   }
+  // Sends a message from the second storage, where +CMGW puts it: <index>[,"<da>"[,<toda>]]. An
+  // address given here takes the place of the one the message was written with.
+  if (ur == "+CMSS=?") return Ok();
+  if (is("+CMSS=")) {
+    if (!smsReady()) return;
+    auto p = Params(arg(6));
+    auto& m = Mem(Mem2_);
+    auto it = m.find(p.empty() ? -1 : Int(p[0]));
+    if (it == m.end()) return CmsError(321);
+    // Status 0 and 1 are received messages, which cannot be sent.
+    if (it->second.Status < 2) return CmsError(302);
+    BodyCmd_ = line;
+    return FinishMessage(it->second.PDU, false);
+  }
   // Both answers count as failures in a chained line.
   Line(huawei ? "COMMAND NOT SUPPORT" : "ERROR");
 }
 
+// BodyCmd_ tells what to do with Body: for +CMGS and +CMGW it is the text typed after the prompt,
+// for +CMSS the stored PDU itself, in octets and with its service-centre field.
 void TGSMSimulator::FinishMessage(const std::string& Body, bool Escape) {
   // ESC cancels with a plain OK: nothing is sent or stored.
   if (Escape) return Ok();
@@ -1019,7 +1053,23 @@
   TSMSSubmit submit;
   submit.GSM = &gNoSCA;
   std::string stored;  // the PDU as it is kept: a service-centre field in front
-  if (Cmgf_ == 0) {
+  int source = -1;     // the index +CMSS sends from; -1 for a typed message
+  if (u.rfind("AT+CMSS=", 0) == 0) {
+    // The stored form is the same in both formats, so Cmgf_ does not matter for reading it.
+    stored = Body;
+    try {
+      submit.DecodePDU(WithoutSCA(stored));
+    } catch (const Framework::Exception&) {
+      return CmsError(304);
+    }
+    // Command has found the index already, so there is a first parameter.
+    auto p = Params(BodyCmd_.substr(BodyCmd_.find('=') + 1));
+    source = Int(p[0]);
+    // The stored PDU keeps its own address; only this send goes to the other one.
+    if (p.size() > 1 && !Unquote(p[1]).empty()) submit.DA = Unquote(p[1]);
+    // Text mode may write a message without an address; it needs one here.
+    if (submit.DA.empty()) return CmsError(Cmgf_ == 0 ? 304 : 305);
+  } else if (Cmgf_ == 0) {
     std::string hex;
     // Keeps only hex digits, so line breaks and spaces in the body are ignored.
     for (char c : Body)
@@ -1080,8 +1130,14 @@
   bool report = submit.GetPDUTypeBit(GSM::Tp::kSrBit);
   std::string to = submit.DA;
   // Captures by value because it may run later from Serve, after this call's locals are gone.
-  auto finish = [this, mr, back, report, to] {
-    Line(Format("+CMGS: %d", mr));
+  auto finish = [this, mr, back, report, to, source, mem = Mem2_] {
+    Line(Format(source > 0 ? "+CMSS: %d" : "+CMGS: %d", mr));
+    if (source > 0) {
+      // Sent only now, so a delayed send does not show as STO SENT before its answer.
+      auto& m = Mem(mem);
+      auto it = m.find(source);
+      if (it != m.end()) it->second.Status = 3;
+    }
     Ok();
     if (!back.empty()) Deliver(back, false);
     if (report) {
